On the battle's result screens, widgets that can be visible at the same time cover each other. The Skip button sits on the merge hint of the plain screen and on the fail text of the star screen. The victory banner reaches into the best score and the stars, and Collect reaches into the bottom buttons. Rearrange both screens so that these widgets have room of their own, moving them where needed and keeping their names, parents and texts. Widgets that replace one another may still share a place. A later layout slip of this sort should fail the build.

The two result screens are built from literal sizes and positions spread over several builder functions. Each literal looks reasonable alone, but the widgets end up in the same 920 by 1300 panel, and whether two of them collide can only be found by adding up numbers from different functions. The comment beside `SKIP` even admits one collision: the merge hint and the fail text use the same row, so showing either with the button makes them overlap.

That collision is easy to reach on the plain screen. `MegerText` is created without `Hidden`, so it is visible as soon as `CommonCon` is, while `SKIP` starts hidden and is presumably shown after a delay. The hint is 60 high at y = -370 and spans -400 to -340. The button is 90 high at the same y and spans -415 to -325. Both are centred on x = 0, so the hint runs straight across the button.

The other collisions cross the border between the contents and the frame. `CommonCon` and `Vectory` sit at y = -60 in the panel, so everything inside them is 60 lower than its literal says. `VectoryBg` at 380 with height 220 therefore spans 210 to 430 in panel coordinates, while `MaxScoreText` at 420 with height 50 spans 395 to 445. The banner covers the lower 35 units of the best score's rectangle.

The same sum at the bottom gives `GetButton` a span of -530 to -410 in panel coordinates, while Home, Retry and Next begin at -505, so 25 units are shared. On the star screen the stars are 150 high and lifted by 30 in a holder at 180, which puts their top at 285, whereas the banner ends at 270. Smaller overlaps exist too: the two score lines share 10 units, and the third goal's text shares 5 with the reward group.

I could just nudge the handful of offending literals. That would repair today's picture, but the next person who moves a button would again have to do the same arithmetic across functions. The numbers need to stand together, and the rule that they do not collide should be checked by something other than a reader.

A layout group from the interface toolkit is another option. It would place children at run time, and the set of visible widgets changes as the panel goes through its steps, so the remaining ones could jump when something is shown or hidden. Fixed places suit this screen better. They also keep every widget under its present parent and name, which matters because the panel code, and probably some lookups by path, rely on that structure.

So I collect the places in a small `result` namespace inside the anonymous one: a `Slot` with a size and a middle, and one constant per widget that takes part. The nested namespace keeps short names such as `kHome` from clashing with whatever the included headers declare. `Vec2` has `constexpr` constructors and a `constexpr` addition, so the slots are constants and the check can run in `static_assert`, with no cost in the running game.

`Apart` compares twice the distance of two middles with the sum of the sizes on each axis. Touching edges count as apart, because several rows are packed tightly and their texts are smaller than their rectangles. All the values are whole or half units, which a float holds exactly, so comparing with `>=` is safe. `FitsContent` takes the widgets of one face, compares each pair, and then compares each one, shifted by `kContentAt`, with the scores and the bottom buttons.

The lists must describe faces and not the whole table, since some widgets replace one another. The final defeat face lies over the revive offer on purpose, Next stands across Home and Retry, and the title belongs on its banner. I therefore check the plain offer, the star offer, the final defeat face together with the hint, the plain victory and the star victory. `GetButton1` uses the same slot as `GetButton`, which states directly that they are alternatives.

For the defeat content I keep `SKIP` where it is and make room above it. The revive button and its `Movie` icon go from -220 to -165, which still leaves them below the countdown bar that ends at -78. The hint goes to -295 and now spans -325 to -265, so it ends exactly where the button starts. The star screen's `FailText` is 80 high and goes to -280, spanning -320 to -240, between the revive button's lower edge at -235 and `SKIP`.

The hint's row needs one more look. The buttons of the final defeat face reach down to -260, and the hint is still active on that face unless the panel hides it. At -280, the place that suits the fail text, the hint would have its top at -250 and run into those buttons by 10 units. That would be a new fault, which is why the two texts get different places and why the hint is included in the check of that face.

In the victory content the best score moves to 410 and the banner to 335, so in panel coordinates the score ends at 385 and the banner begins there. The title keeps its offset of 10 above the banner's middle. `VLevelText` goes to 185, the reward to -90, Double to -235 and Collect to -380. Collect then ends at -500 in panel coordinates, 5 units above the bottom buttons.

The star row needs its holder to mean something for the check. Today the holder is 200 high and the stars stick out above it, so its rectangle says little about what is drawn. I make it 150 high, the height of a star, put the stars at its middle and the bands 30 below, which preserves their position relative to each other. At 145 it spans 70 to 220, the two goal lines follow at 45 and -5, and the reward starts at -30. Colours, scales and active flags in `StarSlot` are left alone, because the award animation starts from them.

The outside view of the file is unchanged: the battle scene still gets its list from `BattlePanelList` with the star choice, and the same builders make the panels. What remains to be checked is whether any panel code moves one of these widgets from a hard-coded position; it probably only shows, hides and scales them. The compile-time checks pin down the geometry, and moving `kMergeHint` back to -370 makes the plain offer's assertion fail. A run-time test could build both screens, show `SKIP`, and compare its `worldRect` with that of the text above it.

@@ -3,6 +3,7 @@
 // lists.
 #include "scenes/BattlePanels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/EndlessPanel.h"
@@ -32,6 +33,93 @@
 const std::string kStarResult = "Panels/Star/SettleMentPanel";
 const Vec2 kResultSize{920, 1300};
 
+// The places of the result screens' widgets, kept together so that the checks below can compare
+// them. Widgets that replace one another may share a place; those of one face may not.
+namespace result {
+
+// A widget's size and the place of its middle.
+struct Slot {
+  Vec2 size;
+  Vec2 at;
+};
+
+// The frame's own widgets, measured from the middle of the panel picture.
+constexpr Slot kCurrentScore{{300, 70}, {0, 470}};
+constexpr Slot kMaxScore{{300, 50}, {0, 410}};
+constexpr Slot kHome{{300, 110}, {-190, -560}};
+constexpr Slot kRestart{{300, 110}, {190, -560}};
+// Next stands in the middle, from x = -150 to 150, and covers part of both Home and Retry, so it
+// is not meant to be shown beside them.
+constexpr Slot kNext{{300, 110}, {0, -560}};
+
+// The middle of the defeat and of the victory content. All slots below are measured from it.
+constexpr Vec2 kContentAt{0, -60};
+
+// The revive offer.
+constexpr Slot kHeadLine{{700, 80}, {0, 330}};
+constexpr Slot kClock{{260, 260}, {0, 120}};
+constexpr Slot kCountDown{{600, 36}, {0, -60}};
+constexpr Slot kRevive{{460, 140}, {0, -165}};
+constexpr Slot kMovie{{90, 90}, {-300, -165}};
+constexpr Slot kMergeHint{{760, 60}, {0, -295}};  // plain screen
+constexpr Slot kStarFail{{700, 80}, {0, -280}};   // star screen
+constexpr Slot kSkip{{240, 90}, {0, -370}};
+
+// The plain screen's final defeat face.
+constexpr Slot kFailTitle{{700, 90}, {0, 180}};
+constexpr Slot kFailLevel{{500, 70}, {0, 60}};
+constexpr Slot kFailHome{{300, 120}, {-180, -200}};
+constexpr Slot kFailRetry{{300, 120}, {180, -200}};
+
+// The victory content. The title lies on the banner, so it is left out of the checks.
+constexpr Slot kBanner{{760, 220}, {0, 335}};
+constexpr Slot kVictoryTitle{{600, 120}, {0, 345}};
+constexpr Slot kVictoryLevel{{500, 70}, {0, 185}};  // plain screen
+constexpr Slot kStars{{900, 150}, {0, 145}};        // star screen, as the two goals
+constexpr Slot kSecondGoal{{760, 50}, {0, 45}};
+constexpr Slot kThirdGoal{{760, 50}, {0, -5}};
+constexpr Slot kReward{{400, 120}, {0, -90}};
+constexpr Slot kDouble{{460, 140}, {0, -235}};
+constexpr Slot kCollect{{340, 120}, {0, -380}};
+
+// Touching edges count as apart.
+constexpr bool Apart(const Slot& a, const Slot& b) {
+  const float dx = a.at.x > b.at.x ? a.at.x - b.at.x : b.at.x - a.at.x;
+  const float dy = a.at.y > b.at.y ? a.at.y - b.at.y : b.at.y - a.at.y;
+  return 2 * dx >= a.size.x + b.size.x || 2 * dy >= a.size.y + b.size.y;
+}
+
+// True when the widgets of one face of a content cover neither each other nor the scores and
+// buttons of the frame around it.
+constexpr bool FitsContent(std::initializer_list<Slot> face) {
+  for (const Slot* a = face.begin(); a != face.end(); ++a) {
+    for (const Slot* b = a + 1; b != face.end(); ++b)
+      if (!Apart(*a, *b)) return false;
+    const Slot inFrame{a->size, a->at + kContentAt};
+    for (const Slot& outer : {kCurrentScore, kMaxScore, kHome, kRestart, kNext})
+      if (!Apart(inFrame, outer)) return false;
+  }
+  return true;
+}
+
+static_assert(Apart(kCurrentScore, kMaxScore) && Apart(kHome, kRestart), "the frame's widgets overlap");
+static_assert(FitsContent({kHeadLine, kClock, kCountDown, kRevive, kMovie, kMergeHint, kSkip}),
+              "the plain screen's revive offer overlaps");
+static_assert(FitsContent({kHeadLine, kClock, kCountDown, kRevive, kMovie, kStarFail, kSkip}),
+              "the star screen's revive offer overlaps");
+static_assert(FitsContent({kFailTitle, kFailLevel, kFailHome, kFailRetry, kMergeHint}),
+              "the final defeat face overlaps");
+static_assert(FitsContent({kBanner, kVictoryLevel, kReward, kDouble, kCollect}),
+              "the plain screen's victory content overlaps");
+static_assert(FitsContent({kBanner, kStars, kSecondGoal, kThirdGoal, kReward, kDouble, kCollect}),
+              "the star screen's victory content overlaps");
+
+}  // namespace result
+
+Entity* RectAt(const char* name, Transform* parent, const result::Slot& slot) {
+  return Rect(name, parent, slot.size, slot.at);
+}
+
 // Returns the entity it was given, so a widget can be built, hidden and stored in a field in one
 // expression.
 Entity* Hidden(Entity* e) {
@@ -44,19 +132,19 @@
 void BuildDefeat(Transform* c, SettleMentBase* panel) {
   // This content starts active while the victory content starts hidden, so a fresh result screen
   // shows the revive offer until its panel decides otherwise.
-  Entity* common = Rect("CommonCon", c, {900, 900}, {0, -60});
+  Entity* common = Rect("CommonCon", c, {900, 900}, result::kContentAt);
   panel->CommonCon = common;
   Transform* t = common->transform();
-  Entity* headline = Rect("HeadLine", t, {700, 80}, {0, 330});
+  Entity* headline = RectAt("HeadLine", t, result::kHeadLine);
   BoldLabel(headline, 54, kPopupTitle)->text = "Revive?";
   panel->HeadLine = headline;
-  Entity* digitBack = Rect("Clock", t, {260, 260}, {0, 120});
+  Entity* digitBack = RectAt("Clock", t, result::kClock);
   Picture(digitBack, "UI/dial_halo", false);
   // The digit "3" and the full bar further down are the countdown's starting look; nothing here
   // makes them run.
   panel->DaoJiShiText = BoldLabel(Rect("DaoJiShiText", digitBack->transform(), {260, 260}), 150);
   panel->DaoJiShiText->text = "3";
-  Entity* bar = Rect("countDownSlider", t, {600, 36}, {0, -60});
+  Entity* bar = RectAt("countDownSlider", t, result::kCountDown);
   Picture(Stretched("Background", bar->transform()), "UI/slider_track", false);
   Entity* fill = Stretched("Fill", bar->transform());
   Picture(fill, "UI/slider_fill", false);
@@ -66,37 +154,39 @@
   slider->fillRect = fill->uiTransform();
   slider->SetValue(1);
   panel->countDownSlider = slider;
-  panel->movieButton = VideoButton("movieButton", t, {460, 140}, {0, -220}, "Revive");
-  Entity* movie = Rect("Movie", t, {90, 90}, {-300, -220});
+  panel->movieButton = VideoButton("movieButton", t, result::kRevive.size, result::kRevive.at, "Revive");
+  Entity* movie = RectAt("Movie", t, result::kMovie);
   Picture(movie, "Icon/Play", false);
   panel->Movie = movie;
-  // Starts hidden in the row at y = -370. The plain screen's merge hint and the star screen's fail
-  // text use the same row, so showing one of them together with this button makes them overlap.
-  panel->SKIP = Hidden(TextButton("SKIP", t, "UI/btn_grey", {240, 90}, {0, -370}, "Skip", 36));
+  // Starts hidden, with the lowest row of the content to itself. The plain screen's merge hint and
+  // the star screen's fail text stand between the revive button and this one, so either may stay
+  // visible when it appears.
+  panel->SKIP = Hidden(TextButton("SKIP", t, "UI/btn_grey", result::kSkip.size, result::kSkip.at, "Skip", 36));
 }
 
 // The victory content: its title, the level, the reward and the ways to take it.
 void BuildVictory(Transform* c, SettleMentBase* panel, float titleScale) {
   // Must be filled even though it starts hidden: both result builders later reach through
   // `panel->Vectory` to add their own widgets to it.
-  Entity* victory = Hidden(Rect("Vectory", c, {900, 1000}, {0, -60}));
+  Entity* victory = Hidden(Rect("Vectory", c, {900, 1000}, result::kContentAt));
   panel->Vectory = victory;
   Transform* t = victory->transform();
-  Entity* bg = Rect("VectoryBg", t, {760, 220}, {0, 380});
+  Entity* bg = RectAt("VectoryBg", t, result::kBanner);
   Picture(bg, "UI/victory_banner_gold", false);
   // With a `titleScale` of 0 the banner and the title start shrunk to nothing and stay unseen
   // until something scales them up; with 1 they have full size from the start.
   bg->transform()->SetLocalScale({titleScale, titleScale, titleScale});
   panel->VectoryBg = bg;
-  Entity* title = Rect("VectoryWenZi", t, {600, 120}, {0, 390});
+  Entity* title = RectAt("VectoryWenZi", t, result::kVictoryTitle);
   BoldLabel(title, 90, kPopupTitle)->text = "VICTORY";
   title->transform()->SetLocalScale({titleScale, titleScale, titleScale});
   panel->VectoryWenZi = title;
-  Entity* reward = Rect("Reward", t, {400, 120}, {0, -80});
+  Entity* reward = RectAt("Reward", t, result::kReward);
   panel->DiamondImage = Picture(Rect("DiamondImage", reward->transform(), {110, 110}, {-80, 0}), "UI/diamond", false);
   panel->DiamondCount = BoldLabel(Rect("DiamondCount", reward->transform(), {200, 90}, {70, 0}), 64);
-  panel->ThreeTimeButton = VideoButton("ThreeTimeButton", t, {460, 140}, {0, -250}, "Double");
-  panel->GetButton = TextButton("GetButton", t, "UI/btn_orange", {340, 120}, {0, -410}, "Collect");
+  panel->ThreeTimeButton = VideoButton("ThreeTimeButton", t, result::kDouble.size, result::kDouble.at, "Double");
+  panel->GetButton =
+      TextButton("GetButton", t, "UI/btn_orange", result::kCollect.size, result::kCollect.at, "Collect");
 }
 
 // Title, level number, both contents and the buttons outside them.
@@ -107,15 +197,16 @@
   Transform* c = frame.content;
   auto* panel = frame.root->AddComponent<Panel>();
   panel->TryAgaainnText = PopupTitle(c, kResultSize, "TRY AGAIN");
-  panel->CurrentScoreText = BoldLabel(Rect("CurrentScoreText", c, {300, 70}, {0, 470}), 50, kPopupText);
-  panel->MaxScoreText = Label(Rect("MaxScoreText", c, {300, 50}, {0, 420}), 34, kPopupText);
+  panel->CurrentScoreText = BoldLabel(RectAt("CurrentScoreText", c, result::kCurrentScore), 50, kPopupText);
+  panel->MaxScoreText = Label(RectAt("MaxScoreText", c, result::kMaxScore), 34, kPopupText);
   BuildDefeat(c, panel);
   BuildVictory(c, panel, titleScale);
-  panel->homeButton = Hidden(TextButton("homeButton", c, "UI/btn_blue", {300, 110}, {-190, -560}, "Home"));
-  panel->restartButton = Hidden(TextButton("restartButton", c, "UI/btn_orange", {300, 110}, {190, -560}, "Retry"));
-  // Next stands in the middle, from x = -150 to 150, while Home ends at -40 and Retry begins at
-  // 40. It would cover part of both, so it is not meant to be shown beside them.
-  panel->NextLevel = Hidden(TextButton("NextLevel", c, "UI/btn_orange", {300, 110}, {0, -560}, "Next"));
+  panel->homeButton =
+      Hidden(TextButton("homeButton", c, "UI/btn_blue", result::kHome.size, result::kHome.at, "Home"));
+  panel->restartButton =
+      Hidden(TextButton("restartButton", c, "UI/btn_orange", result::kRestart.size, result::kRestart.at, "Retry"));
+  panel->NextLevel =
+      Hidden(TextButton("NextLevel", c, "UI/btn_orange", result::kNext.size, result::kNext.at, "Next"));
   return panel;
 }
 
@@ -126,7 +217,7 @@
   PopupFrame frame = MakePopup("SettleMentPanel", parent, kResultSize, false);
   auto* panel = BuildResultFrame<SettleMentPanel>(frame, 0);
   Transform* common = panel->CommonCon->transform();
-  Entity* meger = Rect("MegerText", common, {760, 60}, {0, -370});
+  Entity* meger = RectAt("MegerText", common, result::kMergeHint);
   Label(meger, 32, kPopupText)->text = "Merge stronger guns to win";
   panel->MegerText = meger;
   // The final defeat face lies inside `CommonCon`, over the revive offer: its title spans y = 135
@@ -134,16 +225,19 @@
   // is shown.
   Entity* fail = Hidden(Rect("Fail", common, {900, 700}));
   Transform* f = fail->transform();
-  BoldLabel(Rect("Title", f, {700, 90}, {0, 180}), 70, kPopupTitle)->text = "FAILED";
-  panel->FailLevelText = BoldLabel(Rect("FailLevelText", f, {500, 70}, {0, 60}), 48, kPopupText);
-  panel->FailHomeButton = TextButton("FailHomeButton", f, "UI/btn_blue", {300, 120}, {-180, -200}, "Home");
-  panel->ChangeAgain = TextButton("ChangeAgain", f, "UI/btn_orange", {300, 120}, {180, -200}, "Retry");
+  BoldLabel(RectAt("Title", f, result::kFailTitle), 70, kPopupTitle)->text = "FAILED";
+  panel->FailLevelText = BoldLabel(RectAt("FailLevelText", f, result::kFailLevel), 48, kPopupText);
+  panel->FailHomeButton =
+      TextButton("FailHomeButton", f, "UI/btn_blue", result::kFailHome.size, result::kFailHome.at, "Home");
+  panel->ChangeAgain =
+      TextButton("ChangeAgain", f, "UI/btn_orange", result::kFailRetry.size, result::kFailRetry.at, "Retry");
   panel->Fail = fail;
   Transform* v = panel->Vectory->transform();
-  panel->VLevelText = BoldLabel(Rect("VLevelText", v, {500, 70}, {0, 240}), 48, kPopupText);
+  panel->VLevelText = BoldLabel(RectAt("VLevelText", v, result::kVictoryLevel), 48, kPopupText);
   // Has the same place, size and text as `GetButton`, so just one of the two should be active at a
   // time.
-  panel->GetButton1 = Hidden(TextButton("GetButton1", v, "UI/btn_orange", {340, 120}, {0, -410}, "Collect"));
+  panel->GetButton1 =
+      Hidden(TextButton("GetButton1", v, "UI/btn_orange", result::kCollect.size, result::kCollect.at, "Collect"));
   panel->DiamondCount->text = "x1";
   return frame.root;
 }
@@ -154,12 +248,14 @@
   // The outputs are references to handles because each goal has its own named fields in the panel,
   // not a list. The band stays active and is unseen only through its clear colour and its zero
   // width, so an award has to restore both.
-  Entity* b = Rect(band, parent, {220, 60}, {x, 0});
+  // The star fills the height of its row and the band lies across its lower half, so neither
+  // reaches out of `result::kStars`.
+  Entity* b = Rect(band, parent, {220, 60}, {x, -30});
   Image* bandImage = Picture(b, "UI/star_band_gold", false);
   bandImage->color = Color(1, 1, 1, 0);
   b->transform()->SetLocalScale({0, 1, 1});
   bandOut = bandImage;
-  Entity* s = Rect(star, parent, {150, 150}, {x, 30});
+  Entity* s = Rect(star, parent, {150, result::kStars.size.y}, {x, 0});
   Image* starImage = Picture(s, "Icon/Star_yellow", false);
   starImage->color = Color(1, 1, 1, 0);
   s->transform()->SetLocalScale({0, 0, 0});
@@ -175,7 +271,7 @@
   PopupFrame frame = MakePopup("SettleMentPanel", parent, kResultSize, false);
   auto* panel = BuildResultFrame<SettleMentPanelStar>(frame, 1);
   Transform* v = panel->Vectory->transform();
-  Entity* stars = Rect("Stars", v, {900, 200}, {0, 180});
+  Entity* stars = RectAt("Stars", v, result::kStars);
   Transform* s = stars->transform();
   // The slots are 250 apart and the bands 220 wide, which leaves 30 between neighbours. The order
   // runs from the first star on the left to the third on the right.
@@ -183,11 +279,11 @@
   StarSlot(s, "HuErXing", "ErXingStar", 0, panel->HuErXing, panel->ErXingStar);
   StarSlot(s, "HuSanXing", "SanXingStar", 250, panel->HuSanXing, panel->SanXingStar);
   // The second and third goals get a line of text; the first has none.
-  panel->ErXingText = Label(Rect("ErXingText", v, {760, 50}, {0, 50}), 34);
+  panel->ErXingText = Label(RectAt("ErXingText", v, result::kSecondGoal), 34);
   panel->ErXingText->text = "Headshot enemies";
-  panel->SanXingText = Label(Rect("SanXingText", v, {760, 50}, {0, 0}), 34);
+  panel->SanXingText = Label(RectAt("SanXingText", v, result::kThirdGoal), 34);
   panel->SanXingText->text = "Kill enemies in a row";
-  panel->FailText = BoldLabel(Rect("FailText", panel->CommonCon->transform(), {700, 80}, {0, -370}), 50, kPopupTitle);
+  panel->FailText = BoldLabel(RectAt("FailText", panel->CommonCon->transform(), result::kStarFail), 50, kPopupTitle);
   panel->FailText->text = "FAILED";
   // The field holds the text component, so hiding goes through its entity.
   panel->FailText->entity()->SetActive(false);
